The simulator started with --aoa-old never lets anyone try two things the old protocol can tell the desktop program. Its walking tags always report "V" as 0, so an alarm never shows. Its heard tag turns up only when the program asks for the list, never as "NewTag" news. We want a joined tag to report an alarm while it walks close to the anchor. We also want the unjoined tags announced once, a few seconds after a program opens the port. The simulator should print both events on its console, so that they can be compared with the view.

The run function of the old-protocol simulator sets up three tags and a timer. On every tick the timer handler sets a new angle and range for each joined tag and then calls sendPositions. Nothing else happens during a run, apart from answers to commands.

The first gap is the alarm. report() writes "V" from bit 1 of the tag's status word, but the run function sets only angleDeg and rangeM. The addTag calls take no status argument, and the field defaults to 0, so the line says V 0 however long the simulator plays. The alarm path of the desktop program therefore cannot be tried by hand against this device.

The second gap is the news. reportNewTag already builds the "NewTag" line in both its JSON and its plain form, but nothing in the run function calls it. The tag 00000000C0FFEE02 is added as heard and then stays quiet until the program asks for its lists.

I keep the motion as it is: the same phase step of 0.05, the same formulas and the same 200 ms interval. The alarm can then follow from a quantity that already changes. The range is 2.5 plus a cosine, so it runs between 1.5 and 3.5 m. A threshold of 1.8 m makes the alarm come and go on each swing and leaves it off for most of the walk. I prefer this to a separate alarm timer, because whoever watches the view can see why the alarm comes on: the tag is near.

Take tag 1A2B, whose low four address bits give an offset of 11. At phase 6.0 its range is 2.5 + cos(4.2 + 11), about 1.63 m. The present lines send D 163 with V 0, and the new ones send D 163 with V 1. At phase 3.0 the range is about 3.36 m, and both versions send V 0. The positions themselves are identical.

The alarm must touch only its own bit. The same status word also carries bits 14 and 15, which report() writes as "M", so I toggle the single bit and leave the rest of the word alone. The toggle happens only when the state changes, and that is also the right moment to print a console line. Otherwise there would be one console line for each tick.

Since the scene now sets a bit that report() reads, both should use one name for it. I introduce AlarmBit and let the "V" entry test it. The result is still the integer 1 or 0, so the line is the same for any status word a test sets.

The news needs more thought about timing. Sending it once at start would usually be useless: the link loses what is sent while no program has the port open, and a person needs time to start the program with the printed path. Repeating it every few seconds would reach every program, but it would misrepresent a message that stands for a tag heard for the first time.

The link can say whether its port is open, so I count the steps since it opened. On the 25th step in a row with an open port, about 5 s in, the scene announces the tags that are not joined. The count then stays at 25, so the news does not repeat. A step that finds the port closed sets the count back to 0, and the next program gets the news as well. A program that closes and reopens the port between two steps may go unnoticed, which I accept for a tool used by hand.

In JSON mode, which is the default, the announcement of the third tag is the document {"NewTag":"00000000C0FFEE02"}. That is 29 bytes, so the line starts with JS001D. If the program has already joined the tag with addtag by then, the tag is walking and gets no announcement. Under the present lines the same session produces no such line at all.

Calling reportNewTag for a known tag is safe, because it adds a tag only when tag() finds none. The scene depends on this: the tag keeps its state, and the map does not change while the loop runs over it. I state that in a comment at the check, so that nobody later makes the function add unconditionally.

All this is too much for a lambda with captured locals, so I put it in a small file-local class that holds the anchor, the link, the phase and the step count. The timer handler shrinks to one call. I considered putting the behaviour into AoaOldSim itself, but tests serve that class directly over their own links and expect it to send only what they ask for. Alarms and news on a schedule belong to the program that plays for a person.

Each event also prints one line on standard output, such as "alarm on: 1A2B" or "new tag: 00000000C0FFEE02". The person at the terminal then knows what the view should show at that moment. I flush after each line, because the output may go into a pipe, where it would otherwise sit in a buffer. The order within a step matters too: tags move first, then the reports go out, then any news, so a changed alarm is in the very next position line.

A test should pin down three things. A status word with bit 1 set gives V 1 and one without it gives V 0, whatever the other bits are. Calling reportNewTag for a known tag sends the news and leaves the tag's joined state, angle and range alone. For the program itself, a run of somewhat over 5 s with the port open should contain exactly one NewTag line for the unjoined tag. The alarm is slower to check that way, since tag 1A2C first comes within 1.8 m after roughly 17 s.

@@ -4,7 +4,9 @@
  * from the link go through m_lines into commands, which takeCommand records and answer() replies
  * to; answer() defers to the frame anchor for everything except the list and tag commands in JSON
  * mode. report() replaces the binary position frame with a TWR JSON line, still sent through the
- * base class's sendReport.
+ * base class's sendReport. The simulator program at the end plays a small scene with such an anchor
+ * (WalkScene): joined tags walk and raise their alarm near it, heard ones are announced to each
+ * program that opens the port.
  */
 #include "AoaOldSim.h"
 
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// The alarm bit of a tag's status word, which the "V" of its line carries.
+constexpr uint32_t AlarmBit = 1u << 1;
+
+// The simulator program's scene moves on by one step every StepMs milliseconds, and the walk's
+// phase by StepPhase with it.
+constexpr int StepMs = 200;
+constexpr double StepPhase = 0.05;
+// A walking tag is between 1.5 and 3.5 m away; nearer than this it raises its alarm.
+constexpr double AlarmRangeM = 1.8;
+// The heard tags are announced at this step after a program opened the port: about 5 s, so that
+// its view is up by then.
+constexpr int NewsAfterSteps = 25;
 
 QString hex64Text(uint64_t a) {
     return QString::fromLatin1(AoaAnchorSim::hex64(a));
@@ -43,6 +58,71 @@
     else if (as == OldLineField::Text)
         object->insert(key, QString::number(number.toDouble(), 'g', 17));
 }
+
+// Tells whoever runs the simulator what the program should show now: "alarm on: 1A2B".
+void printEvent(const char* what, const QString& address) {
+    std::printf("%s: %s\n", what, qPrintable(address));
+    std::fflush(stdout);
+}
+
+// What happens in front of the simulator program's anchor. The joined tags walk, report their
+// positions and raise their alarm while they are near; the heard ones are announced once to each
+// program that opens the port.
+class WalkScene {
+public:
+    // Neither is owned; both must outlive the scene.
+    WalkScene(AoaOldSim* anchor, const PtyLink* link) : m_anchor(anchor), m_link(link) {}
+
+    void step() {
+        m_phase += StepPhase;
+        for (AoaSimTag& t : m_anchor->tags())
+            if (t.joined)
+                walk(&t);
+        m_anchor->sendPositions(false);
+        if (newsDue())
+            announceHeardTags();
+    }
+
+private:
+    // Puts the tag at its place for the present phase; the short address sets it apart from others.
+    void walk(AoaSimTag* t) const {
+        const double offset = double(t->addr16 & 0xF);
+        t->angleDeg = 45.0 * std::sin(m_phase + offset);
+        t->rangeM = 2.5 + std::cos(m_phase * 0.7 + offset);
+        const bool near = t->rangeM < AlarmRangeM;
+        if (near == ((t->status & AlarmBit) != 0))
+            return;
+        // Only the alarm changes; the other bits of the status word stay.
+        t->status ^= AlarmBit;
+        printEvent(near ? "alarm on" : "alarm off", AoaAnchorSim::hex16(t->addr16));
+    }
+
+    // True at one step of each opening of the port. What is sent while no program has it open is
+    // lost, so the count starts again with the next one.
+    bool newsDue() {
+        if (!m_link->portOpen()) {
+            m_openSteps = 0;
+            return false;
+        }
+        if (m_openSteps >= NewsAfterSteps)
+            return false;
+        return ++m_openSteps == NewsAfterSteps;
+    }
+
+    void announceHeardTags() {
+        for (const AoaSimTag& t : m_anchor->tags()) {
+            if (t.joined)
+                continue;
+            m_anchor->reportNewTag(t.addr64);
+            printEvent("new tag", hex64Text(t.addr64));
+        }
+    }
+
+    AoaOldSim* m_anchor;
+    const PtyLink* m_link;
+    double m_phase = 0.0;
+    int m_openSteps = 0; // steps since the port was opened, up to NewsAfterSteps
+};
 
 } // namespace
 
@@ -125,7 +205,7 @@
         {QStringLiteral("T"), qint64(m_timer)},
         {QStringLiteral("a16"), hex16(t.addr16)},
         {QStringLiteral("R"), int(t.seq)},
-        {QStringLiteral("V"), int((t.status >> 1) & 1u)},
+        {QStringLiteral("V"), (t.status & AlarmBit) ? 1 : 0},
         {QStringLiteral("M"), QString::number(t.status & 0xC000u)},
         {QStringLiteral("X"), 0},
         {QStringLiteral("Y"), 0},
@@ -142,6 +222,7 @@
 }
 
 void AoaOldSim::reportNewTag(uint64_t addr64) {
+    // A tag the anchor knows already is announced as it stands; WalkScene relies on that.
     if (!tag(addr64))
         addTag(addr64, false, 0, 0.0, 1.0);
     // Unlike the base class, this goes through sendBytes, as a JSON line or a plain "NewTag" line.
@@ -149,7 +230,8 @@
                      : "NewTag " + hex64(addr64) + "\r\n");
 }
 
-// The same three walking tags as the frame anchor, served over a bare link without a DeviceSim.
+// The same three tags as the frame anchor, served over a bare link without a DeviceSim; WalkScene
+// moves them, raises their alarms and announces the one that is only heard.
 int runAoaOldProgram(int timeout) {
     std::unique_ptr<PtyLink> link = PtyLink::openAnnouncedPair();
     if (!link)
@@ -160,19 +242,10 @@
     anchor.addTag(0x0123456789ABCDEFull, true, 0x1A2B, 30.0, 2.0);
     anchor.addTag(0x00000000C0FFEE01ull, true, 0x1A2C, -20.0, 3.5);
     anchor.addTag(0x00000000C0FFEE02ull, false, 0, 0.0, 1.0);
+    WalkScene scene(&anchor, link.get());
     QTimer walk;
-    double phase = 0.0;
-    QObject::connect(&walk, &QTimer::timeout, [&] {
-        phase += 0.05;
-        for (AoaSimTag& t : anchor.tags()) {
-            if (!t.joined)
-                continue;
-            t.angleDeg = 45.0 * std::sin(phase + double(t.addr16 & 0xF));
-            t.rangeM = 2.5 + std::cos(phase * 0.7 + double(t.addr16 & 0xF));
-        }
-        anchor.sendPositions(false);
-    });
-    walk.start(200);
+    QObject::connect(&walk, &QTimer::timeout, [&] { scene.step(); });
+    walk.start(StepMs);
     scheduleStop(timeout, link.get());
     return QCoreApplication::exec();
 }
